The `ElementKeep` test tracks a slot's content awkwardly. The rule that a null slot and an empty one both mean nothing kept is written out twice. The expectation for `to_keep` consults `held` as well as `seen`, although any held element has already been seen. Storing a value updates the slot and the map separately in each branch. Simplify this bookkeeping so that the rule is stated once and the expected slot follows from `seen`. No check may become weaker, and the generated sequence of calls must stay the same. A mismatch in kept content should also name the element.

The test drives `keep` with random calls and compares it with two records of its own: `seen`, the in-range elements that have asked for a slot, and `held`, the single double each slot should contain. An element missing from `held` stands for an empty slot. That encoding causes most of the clutter, because the expected side is a map entry that may be absent, while the actual side is a pointer that may be null or may point to an empty vector.

The comparison therefore needs two branches. Without an entry, it accepts a null pointer or an empty vector. With an entry, it asserts a non-null pointer, then a size of 1, then the value. The loop after `keep.clear()` spells out the null-or-empty condition again, and its structured binding names a `v` that it never uses. The size and value checks also print no element number, so a failure there is harder to place than one in the branch above.

I want both sides to have the same type. A small helper, `kept_values`, returns a copy of what `kept` points to, or an empty vector when the pointer is null. If `held` maps an element to a vector, `held[ie]` yields an empty vector for an element with nothing kept, and a single `ASSERT_EQ` covers both branches. A null pointer where a value is expected still fails, since an empty vector differs from a vector of one double. A slot of the wrong size fails for the same reason. A helper returning only a bool for "nothing kept" would remove the repeated condition but leave the two branches in place.

The slot expectation is `in_range && (held.count(ie) || seen.count(ie))`. The first operand of the `||` adds nothing. An entry gets into `held` only after `to_keep` has returned a slot, and the assertion just before that allows a slot only for an in-range element, which the same iteration has put into `seen`. Nothing is erased from `seen` within a round. So the question is simply whether this is the element's first request, and `seen.insert(ie).second` answers it. The short circuit on `in_range` keeps numbers outside the capacity out of the set, as the separate `if` does today.

Take element 5 in a model that includes it. On its first `to_keep`, both lookups find nothing today, so null is expected; with the insert, `second` is true and null is expected again. On the second call `seen` contains 5, the insert reports false, and a slot is expected either way. If 7.0 is then stored, today's `kept` branch checks the pointer, the size 1 and the value 7.0 in turn, while the new comparison sets `{7.0}` against `{7.0}`. If the slot is cleared instead, the entry is erased today and null or empty is accepted; afterwards both sides are empty vectors.

For the store, I build the content once in a local vector and assign it to both the slot and `held`. The random draws must keep their order: `rng() % 4` comes first, and the value is drawn only when that result is not 0. The order matters because the generator is shared by the whole sequence, and an extra or missing draw would change every later call.

After the clear, I loop over `seen` instead of `held`. Every element that held a value is in `seen`, so none of the present checks disappears. Elements that asked once, or whose last content was empty, are now checked too, and a cleared keep should have nothing for them either.

Two small effects remain. A wrong value now ends the test, where the current `EXPECT_EQ` lets it carry on, which is stricter and harmless once the records disagree. The failure message no longer distinguishes a null slot from an empty one, but it prints both contents and the element number, which I find more useful. The extra copies are at most one double each for correct content, so their cost does not matter here.

@@ -15,6 +15,12 @@
 namespace korvid::solver::testing {
 namespace {
 
+// What keep holds for element ie; nothing where it has no slot or an empty one.
+std::vector<double> kept_values(fields::ElementKeep& keep, int32_t ie) {
+    const std::vector<double>* k = keep.kept(ie);
+    return k ? *k : std::vector<double>{};
+}
+
 TEST(ElementKeep, KeepsFromTheSecondFormingOnAndOnlyInRange) {
     std::mt19937 rng(49);
     for (int32_t round = 0; round < 40; ++round) {
@@ -22,7 +28,7 @@
         core::NE = ne;
         fields::ElementKeep keep;
         std::set<int32_t> seen;
-        std::map<int32_t, double> held; // what each element's slot holds (absent: empty)
+        std::map<int32_t, std::vector<double>> held; // each slot's content (absent: empty)
         for (int32_t call = 0; call < 400; ++call) {
             // Mostly the model's elements, some past NE, some outside the capacity.
             const int32_t pick = int32_t(rng() % 10);
@@ -31,36 +37,21 @@
                                            : 1 + int32_t(rng() % uint32_t(ne + 8));
             const bool in_range = ie >= 1 && ie <= core::kMaxElements;
             if (rng() % 3 == 0) {
-                std::vector<double>* k = keep.kept(ie);
-                const auto it = held.find(ie);
-                if (it == held.end()) {
-                    EXPECT_TRUE(k == nullptr || k->empty()) << ie;
-                } else {
-                    ASSERT_NE(k, nullptr) << ie;
-                    ASSERT_EQ(k->size(), 1u);
-                    EXPECT_EQ((*k)[0], it->second);
-                }
+                ASSERT_EQ(kept_values(keep, ie), held[ie]) << ie;
                 continue;
             }
             std::vector<double>* slot = keep.to_keep(ie);
-            const bool expect_slot = in_range && (held.count(ie) || seen.count(ie));
-            if (in_range) seen.insert(ie);
+            // None the first time an element in range asks, its slot every later time.
+            const bool expect_slot = in_range && !seen.insert(ie).second;
             ASSERT_EQ(slot != nullptr, expect_slot) << "round " << round << " element " << ie;
             if (!slot) continue;
-            if (rng() % 4 == 0) {
-                slot->clear(); // kept nothing after all (a zero determinant)
-                held.erase(ie);
-            } else {
-                const double v = double(rng());
-                slot->assign(1, v);
-                held[ie] = v;
-            }
+            std::vector<double> values; // stays empty: kept nothing after all (a zero determinant)
+            if (rng() % 4 != 0) values.assign(1, double(rng()));
+            *slot = values;
+            held[ie] = values;
         }
         keep.clear();
-        for (const auto& [ie, v] : held) {
-            const std::vector<double>* k = keep.kept(ie);
-            EXPECT_TRUE(k == nullptr || k->empty());
-        }
+        for (const int32_t ie : seen) EXPECT_TRUE(kept_values(keep, ie).empty()) << ie;
     }
     core::NE = 0;
 }
